TIniFile hides most of what goes wrong with a settings file. A value that is not a valid integer silently becomes the default. A string that fills the read buffer, or holds bytes that are not Shift_JIS, comes back with no sign of trouble. Restarting an update silently drops its queued writes, and a failed write loses the system's reason. Please log a warning in each of these cases, naming the file and, for single keys, the section and key. Missing or empty integers should not warn. Returned values, exceptions and their messages must stay as they are.

The class reports a problem in only one way, which is the EIniFileException that a failed write raises. Everything else is absorbed. ReadInteger returns def whenever TryParseInteger fails, so a damaged number and a missing key look the same from outside. BeginUpdate clears pending_ without a word. Even a failed write says only that the file could not be written, because nobody looks at errno after the profile call. Someone whose volume setting keeps going back to its default has nothing to go on.

Take a file where MastarVolume in section SaundSeting is 12a, read with a default of 50. Under the present lines ReadString gives "12a", the parse fails and the caller gets 50. Under the new lines the caller still gets 50, but a warning names the file, [SaundSeting] and MastarVolume, and says that 50 is used instead of "12a". If the key is missing, the text is empty, the result is 50 again and nothing is logged.

That silence for empty text is deliberate. ReadInteger passes an empty default to ReadString, so a missing file, section or key arrives as an empty string. This is the normal state on a first start, and a warning for every setting would bury the useful ones. A key that is present with an empty value falls into the same group, since ReadInteger cannot tell the two apart. ReadBool goes through ReadInteger, so a word such as "yes" is reported too, with the default printed as 1 or 0.

In ReadString two things deserve a warning. The profile function copies at most the buffer size minus one byte, so a count of 2047 means that the value filled the buffer. It may have been cut, or it may be exactly that long. The returned count does not distinguish the two, and the message therefore says "may be cut". The other case is bytes that do not decode. As I understand FromFile, it puts one U+FFFD in the text for each byte it gives up, and Shift_JIS has no code for that character. Counting it in the result therefore gives the number of bad bytes without touching the conversion. A value cut in the middle of a double-byte character can trigger both warnings, which is accurate.

For writes, the useful fact is errno. The header promises that WritePrivateProfileStringA sets it on failure: EACCES for permissions, EISDIR or EINVAL for something that is no regular file, and EINVAL for a value that would break the line structure. WritePrivateProfileBatch is documented less explicitly. It probably sets errno in the same way, but that should be checked in its implementation, because otherwise the logged reason could be stale.

The order of operations matters here. At present the encoded file name is a temporary inside the if condition, so its destructor runs between the profile call and anything that could read errno. I hold the name in a local QByteArray instead and copy errno as the first statement of the failure branch, before any logging can disturb it. As an example, writing "1\n[Injected]" to Top in section Window is refused with EINVAL. Today the caller gets only the exception. With the new lines the same exception follows a warning that names the section and key and carries the strerror text for EINVAL.

The obvious alternative is to put the reason into the exception itself. I decide against it because those messages are Japanese text that the window shows to the user as it stands, and a system error string does not belong there. Passing the error number to CannotWrite would also be tidy, but that function is declared in the header and only this file should change. Logging just before the call keeps its signature and its message as they are.

For the output I use a Qt logging category, since the file already rests on Qt Core. A category lets someone silence or select these messages by name, which plain qWarning does not allow. A small helper builds the file, section and key part, so the per-key messages look alike. QDebug quotes strings and escapes line breaks, so an odd name or value cannot split a log line. The rejected integer text is limited to 64 characters, because a value can be up to 2047 bytes long.

A failed batch logs the number of writes and no single key, because the call does not say which write was refused. BeginUpdate logs the number of dropped writes only when pending_ is not empty, so the ordinary sequence in the settings code, BeginUpdate, writes, UpdateFile, stays quiet. The fuzz checks call ReadInteger and ReadBool, so they will probably become noisier, and the category can be switched off there if that gets in the way.

Tests can install a Qt message handler and collect the warnings. They should pin down that 12a yields the default and one warning, that a missing key yields the default and none, and that a second BeginUpdate with one queued write reports 1. A refused write should still throw EIniFileException with an unchanged message, after a warning that names the key. I would compare the key and the count in these tests rather than the strerror text, because that text depends on the platform and locale.

@@ -9,7 +9,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "platform/ShiftJis.h"
@@ -19,6 +22,18 @@
 
 // What the profile functions copy at most, terminator included.
 constexpr uint32_t kValueBufferSize = 2048;
+
+// How much of a malformed value goes to the log.
+constexpr int kLoggedChars = 64;
+
+// Problems that callers don't learn of: values replaced or damaged in reading, queued writes
+// dropped, and the system's reason for a failed write.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.profile.inifile")
+
+// The file, section and key that a log message is about.
+QString Place(const QString& fileName, const QString& section, const QString& key) {
+    return QStringLiteral("%1 [%2] %3").arg(fileName, section, key);
+}
 
 template <typename T>
 bool ParseWhole(std::string_view text, T& value, int base) {
@@ -80,14 +95,29 @@
     const uint32_t n =
         GetPrivateProfileStringA(ToFile(section).c_str(), ToFile(key).c_str(), ToFile(def).c_str(),
                                  buffer, sizeof buffer, QFile::encodeName(fileName_).constData());
-    return FromFile(std::string_view(buffer, n));
+    const QString text = FromFile(std::string_view(buffer, n));
+    // A value of exactly this length is whole, but the count alone doesn't tell.
+    if (n == kValueBufferSize - 1)
+        qCWarning(lcIniFile) << Place(fileName_, section, key)
+                             << "fills the read buffer and may be cut, bytes:" << n;
+    // Shift_JIS has no U+FFFD, so each one here stands for a byte that FromFile gave up.
+    const auto badBytes = text.count(QChar(QChar::ReplacementCharacter));
+    if (badBytes > 0)
+        qCWarning(lcIniFile) << Place(fileName_, section, key)
+                             << "holds bytes that are not Shift_JIS:" << badBytes;
+    return text;
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
+    const QString text = ReadString(section, key, QString());
     int32_t value = 0;
+    if (TryParseInteger(text, value)) return value;
     // The empty default makes a missing key fail to parse, so it gives def just as malformed text
-    // does.
-    return TryParseInteger(ReadString(section, key, QString()), value) ? value : def;
+    // does. Only the latter is worth a warning; a new file has no keys at all.
+    if (!text.isEmpty())
+        qCWarning(lcIniFile) << Place(fileName_, section, key) << "is not a 32-bit integer, using"
+                             << def << "instead of" << text.left(kLoggedChars);
+    return def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -110,6 +140,9 @@
 void TIniFile::BeginUpdate() {
     updating_ = true;
     // Starting again drops whatever an unfinished update had queued.
+    if (!pending_.empty())
+        qCWarning(lcIniFile) << fileName_ << "update started again, queued writes dropped:"
+                             << pending_.size();
     pending_.clear();
 }
 
@@ -125,9 +158,14 @@
     // the batch is written.
     for (const Pending& p : pending)
         writes.push_back({p.section.c_str(), p.key.c_str(), p.value.c_str()});
-    if (!WritePrivateProfileBatch(writes.data(), writes.size(),
-                                  QFile::encodeName(fileName_).constData()))
+    const QByteArray fileName = QFile::encodeName(fileName_);
+    if (!WritePrivateProfileBatch(writes.data(), writes.size(), fileName.constData())) {
+        // Taken first, as logging may change errno.
+        const int error = errno;
+        qCWarning(lcIniFile) << fileName_ << "update not written, writes:" << writes.size()
+                             << "reason:" << std::strerror(error);
         CannotWrite();
+    }
 }
 
 void TIniFile::Write(std::string section, std::string key, std::string value) {
@@ -136,9 +174,15 @@
         pending_.push_back({std::move(section), std::move(key), std::move(value)});
         return;
     }
+    const QByteArray fileName = QFile::encodeName(fileName_);
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                    QFile::encodeName(fileName_).constData()))
+                                    fileName.constData())) {
+        // Taken first, as logging may change errno.
+        const int error = errno;
+        qCWarning(lcIniFile) << Place(fileName_, FromFile(section), FromFile(key))
+                             << "not written, reason:" << std::strerror(error);
         CannotWrite();
+    }
 }
 
 void TIniFile::CannotWrite() const {
